The proofreading tests mostly check the context menu and barely look at the underlines. The style test says that ignoring a phrase removes its underline, but checks only the menu. Elsewhere a single character stands for the whole word, so an underline that is too short or too long passes. The menu tests also use only the first paragraph, and a spelling case whose word is missing from its text can pass unnoticed. Please make these tests check underlines over the word's full extent, apply fixes in a later paragraph, and cover deleting a flagged word and ignoring a whole kind of issue. Existing checks must stay.

The tests for spelling and style treat the menu and the underline as two separate matters, although the writer sees them as one: a word is underlined, and the menu over that word offers a fix. In SpellingMenu the underline is not looked at. In the style test a comment says that ignoring the phrase takes it out of the underlines and the menu, but what follows only asks addStyleIssueActions a second time. The first half of that comment is a claim without a check.

Where underlines are checked, one character stands for the word. The spelling switch test reads position 5 for "wrxte" and position 12 for "just", and the long document test reads position 3 of the last paragraph. A highlighter that underlined only that one letter, or ran on into the following space, would pass. The positions are also counted by hand, so a changed sentence needs a new count and a new comment.

The lookup of the word in SpellingMenu has a quieter fault. It takes indexOf of the word and adds 1. When the word is not in the paragraph, indexOf gives -1 and the menu is asked about position 0, which belongs to some other word. Take a case with the paragraph "They couldn't go.", the word mistyped as "couldnt" and an empty suggestion. Today the menu is asked about "They", which is presumably a known word, so nothing is offered, the assertion agrees and the test returns as passed. It has then tested nothing about the contraction.

The paragraph is the third weakness. The menu functions receive the paragraph's text, the paragraph's position in the document and a position within the paragraph. These tests always take firstBlock(), whose position is 0, so a menu that forgot to add the paragraph's position would still replace the right characters in them.

I start with a small value, ShownWord, that holds the block, the start and the length of a word, and a function findWord that searches the shown text block by block. If the word is missing, the block is invalid, and each test that uses findWord asserts on the result before it goes on. With the mistyped "couldnt", the new lines stop at that assertion instead of passing. The usual question position becomes inside(), one past the start, which is the same place the spelling and style tests ask about now.

For the underline I want one comparison that covers both the extent and the ends. underlineMap walks from the character before the word to the character after it and writes an x where the given underline style is drawn and a dot where it is not. For "just" in "She was just tired." the word starts at 8 and is 4 long, so positions 7 to 12 are read and the expected map is ".xxxx.". If the wave covered only position 9, the map would be "..x...", and the failure message would show where the underline went wrong.

I considered a helper that returns only true or false, but then the negative case is weak: "not exactly underlined" is also true of a word that is half underlined. With maps, the absence of an underline has an exact expected value too, a row of dots as long as the word plus two. I return std::string so that the test framework prints it readably. formatAt already answers with an empty format for a position that no range covers, so a word at the very beginning of a paragraph needs no special case, because position -1 simply gives a dot.

In SpellingMenu the map is compared before the menu is built, with the whole word expected when the case names a suggestion and no spelling underline otherwise. After the chosen entry has run, the menu is asked again at the same place and must offer nothing. That holds for a replaced word and for an added one, since either way the checker should now accept what stands there. For the added word I rely on the dictionary entry reaching the open editor's own checker, which is surely its purpose, and I ask the menu rather than the colours because the lookup does not depend on when the text is coloured again.

The style test gets its underline check in both directions: the wave covers "just" before, and is gone after the phrase is ignored. Whether the menu entry itself has the text coloured again still has to be checked in the editor, and I do not want the test to rest on it. ProofreadingHighlighter::setSuppressions always highlights again, even for the same list, so the test hands the list over once more and then reads the map. It also looks at the list itself, which must hold exactly one phrase, "just", and no kind.

The same test lends the editor a list that is local to the test body, and takes it back in its last line. An assertion that fails earlier returns at once and leaves the editor with a pointer to a destroyed object. A qScopeGuard declared after the list returns it on every way out, including that one. A second test now borrows a list as well, so this is worth doing properly, and the only cost is the QScopeGuard header from a library that the tests already use.

That second test ignores the whole kind. Its text has "I wrxte this." in one paragraph and "She was just tired." in the next. After "Ignore all Filler issues" the list holds one kind and no phrase, the menu over "just" offers nothing, and the wave is gone while "wrxte" keeps its spelling underline. Clearing the list and handing it over again must bring the wave back. I do not name the kind's number, because the test has no need to know it.

For the later paragraph I use "Teh end." followed by "I wrxte this.". The second paragraph begins at position 9, so the typo begins at document position 11. Choosing "write" must give "I write this." with no spelling underline on the new word, while "Teh" keeps both its letters and its underline. A menu that ignored the paragraph's position would damage the first paragraph instead. Deleting "just" from a second paragraph works the same way and must give "She was tired.", with one space where the word stood and the first paragraph untouched.

The locked document keeps asking about the first characters of both words, positions 8 and 22, because that boundary is worth having. I add one check there: entries() gives an enabled entry its bare text, so the bare text "write" must not be in the list. That fits whether the suggestions are disabled or left out for a locked document, and it is the point of the test's name.

The spelling switch test keeps its checks of style, colour and count, and gains the full extent of both words. It also gains something it never asked: once checking is switched on again, the spelling underline must be back over the whole word, and the wave over "just" must still be there. In the long document, the word is located before the event loop turns, its map is all dots at that moment, and it covers the word once the slices are done. findWord only reads text, so it does not disturb that order.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextLayout>
 #include <QtTest/QTest>
@@ -56,6 +57,76 @@
     return texts;
 }
 
+// A word of the shown text: the paragraph it stands in and its place there.
+struct ShownWord
+{
+    QTextBlock block;
+    int start = 0;
+    int length = 0;
+
+    // Where the menu is asked about the word: after its first letter.
+    int inside() const { return start + 1; }
+};
+
+// The word's first occurrence in the shown text. The block is invalid when there is none, which a
+// test must assert on before it uses the rest.
+ShownWord findWord(const DocumentEditor &editor, const QString &word)
+{
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        const qsizetype start = block.text().indexOf(word);
+        if (start >= 0)
+            return { block, int(start), int(word.size()) };
+    }
+    return {};
+}
+
+// One character for each of the word's and for the neighbour on either side: "x" where the
+// underline of the style is drawn, "." where it is not. A failed comparison shows where it ends.
+std::string underlineMap(const DocumentEditor &editor, const ShownWord &word, QTextCharFormat::UnderlineStyle style)
+{
+    std::string map;
+    for (int at = word.start - 1; at <= word.start + word.length; ++at) {
+        const QTextCharFormat format = formatAt(editor.document(), word.block.blockNumber(), at);
+        map += format.underlineStyle() == style ? 'x' : '.';
+    }
+    return map;
+}
+
+// The two maps the tests expect: the word and nothing beside it, or no character at all.
+std::string wholeWord(const ShownWord &word)
+{
+    return "." + std::string(size_t(word.length), 'x') + ".";
+}
+
+std::string nowhere(const ShownWord &word)
+{
+    return std::string(size_t(word.length) + 2, '.');
+}
+
+bool offerSpelling(DocumentEditor &editor, QMenu &menu, const ShownWord &word)
+{
+    return editor.addSpellingActions(&menu, nullptr, word.block.text(), word.block.position(), word.inside());
+}
+
+bool offerStyleFixes(DocumentEditor &editor, QMenu &menu, const ShownWord &word)
+{
+    return editor.addStyleIssueActions(&menu, nullptr, word.block.text(), word.block.position(), word.inside());
+}
+
+// Triggers the enabled entry with exactly this text. Its directly connected slots have run when
+// this returns, so the text can be compared on the next line.
+bool choose(const QMenu &menu, const QString &text)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->text() == text && action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
+    }
+    ADD_FAILURE() << "no such entry among: " << entries(menu).join(u" | "_qs).toStdString();
+    return false;
+}
+
 TEST_F(EditorTest, TheProofreadingMenuOffersAndAppliesItsFixes)
 {
     showNew(u"She was just tired.\n\nShe wrote in order to remember.\n\nThe letter was taken.\n\n"
@@ -85,30 +156,31 @@
 {
     const SpellingCase &c = GetParam();
     showNew(QString::fromUtf16(c.paragraph));
-    const QTextBlock block = editor.document()->firstBlock();
-    const int at = int(block.text().indexOf(QString::fromUtf16(c.word))) + 1;
+    const ShownWord word = findWord(editor, QString::fromUtf16(c.word));
+    // A case whose word is not in its paragraph fails here instead of asking about another word.
+    ASSERT_TRUE(word.block.isValid());
+    const QString suggestion = QString::fromUtf16(c.suggestion);
+    // The underline and the menu must agree on which words are misspelt.
+    EXPECT_EQ(underlineMap(editor, word, QTextCharFormat::SpellCheckUnderline),
+        suggestion.isEmpty() ? nowhere(word) : wholeWord(word));
     QMenu menu;
-    const bool offered = editor.addSpellingActions(&menu, nullptr, block.text(), block.position(), at);
-    const QString suggestion = QString::fromUtf16(c.suggestion);
+    const bool offered = offerSpelling(editor, menu, word);
     // The return value must agree with the case in both directions: a correct word that is offered
     // entries fails just as a typo without any does.
     ASSERT_EQ(offered, !suggestion.isEmpty()) << entries(menu).join(u" | "_qs).toStdString();
     if (!offered)
         return;
-    QAction *chosen = nullptr;
-    for (QAction *action : menu.actions()) {
-        // The text must match exactly, so a suggestion in the wrong letter case ("the" for "Teh")
-        // leaves nothing chosen and fails the assertion below.
-        if (action->text() == suggestion)
-            chosen = action;
-    }
-    ASSERT_NE(chosen, nullptr) << entries(menu).join(u" | "_qs).toStdString();
     // The menu's actions include its separators, so they count towards this bound of ten.
     EXPECT_LE(menu.actions().size(), 7 + 3);
-    // Triggering runs the entry's directly connected slots before it returns, so the text can be
-    // compared on the next line.
-    chosen->trigger();
+    // The text must match exactly, so a suggestion in the wrong letter case ("the" for "Teh")
+    // leaves nothing to choose and fails.
+    ASSERT_TRUE(choose(menu, suggestion));
     EXPECT_EQ(editor.toPlainText(), QString::fromUtf16(c.applied));
+    // Replaced or added to the dictionary, what stands there now is a known word.
+    ShownWord settled = word;
+    settled.block = editor.document()->firstBlock();
+    QMenu again;
+    EXPECT_FALSE(offerSpelling(editor, again, settled)) << entries(again).join(u" | "_qs).toStdString();
 }
 
 // GoogleTest makes each test's name from the case's name, which must therefore be unique and free
@@ -123,6 +195,28 @@
         SpellingCase { "AddToDictionary", u"A glimmerfax.", u"glimmerfax", u"Add to Dictionary", u"A glimmerfax." }),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
+// The menu is given the paragraph's position apart from the word's position in it. Only a word
+// beyond the first paragraph, whose position is 0, shows that both are counted.
+TEST_F(EditorTest, ASuggestionReplacesOnlyTheWordAskedAbout)
+{
+    showNew(u"Teh end.\n\nI wrxte this."_qs);
+    const ShownWord word = findWord(editor, u"wrxte"_qs);
+    ASSERT_TRUE(word.block.isValid());
+    ASSERT_GT(word.block.position(), 0);
+    QMenu menu;
+    ASSERT_TRUE(offerSpelling(editor, menu, word));
+    ASSERT_TRUE(choose(menu, u"write"_qs));
+    const ShownWord mended = findWord(editor, u"write"_qs);
+    ASSERT_TRUE(mended.block.isValid());
+    EXPECT_EQ(mended.block.text(), u"I write this."_qs);
+    EXPECT_EQ(underlineMap(editor, mended, QTextCharFormat::SpellCheckUnderline), nowhere(mended));
+    // The other typo keeps its letters and its underline.
+    const ShownWord other = findWord(editor, u"Teh"_qs);
+    ASSERT_TRUE(other.block.isValid());
+    EXPECT_EQ(other.block.text(), u"Teh end."_qs);
+    EXPECT_EQ(underlineMap(editor, other, QTextCharFormat::SpellCheckUnderline), wholeWord(other));
+}
+
 TEST_F(EditorTest, AddedWordsAreKnownAfterARestart)
 {
     showNew(u"A glimmerfax."_qs);
@@ -140,30 +234,71 @@
 {
     iw::app::style::StyleSuppressions suppressions;
     editor.setStyleSuppressions(&suppressions);
+    // The suppressions are a local of this test while the editor belongs to the fixture and
+    // outlives the body, so the editor must let go of the pointer on every way out, the early
+    // return of a failed assertion included.
+    const auto letGo = qScopeGuard([this] { editor.setStyleSuppressions(nullptr); });
     showNew(u"She was just tired."_qs);
-    const QTextBlock block = editor.document()->firstBlock();
-    // "just" begins at 8, so the menu is asked for 9, inside the word.
-    const int at = int(block.text().indexOf(u"just"_qs)) + 1;
+    const ShownWord just = findWord(editor, u"just"_qs);
+    ASSERT_TRUE(just.block.isValid());
+    EXPECT_EQ(underlineMap(editor, just, QTextCharFormat::WaveUnderline), wholeWord(just));
     QMenu menu;
-    ASSERT_TRUE(editor.addStyleIssueActions(&menu, nullptr, block.text(), block.position(), at));
+    ASSERT_TRUE(offerStyleFixes(editor, menu, just));
     const QStringList texts = entries(menu);
     EXPECT_TRUE(texts.contains(u"Delete “just”"_qs)) << texts.join(u" | "_qs).toStdString();
     EXPECT_TRUE(texts.contains(u"Ignore “just”"_qs));
     EXPECT_TRUE(texts.contains(u"Ignore all Filler issues"_qs));
     // Ignoring the phrase takes it out of the underlines and the menu.
-    for (QAction *action : menu.actions()) {
-        // The loop runs over the list that actions() returned, a copy, so whatever the triggered
-        // entry does to the menu does not disturb it.
-        if (action->text() == u"Ignore “just”"_qs)
-            action->trigger();
-    }
+    ASSERT_TRUE(choose(menu, u"Ignore “just”"_qs));
+    EXPECT_TRUE(suppressions.kinds.empty());
+    ASSERT_EQ(suppressions.words.size(), 1u);
+    EXPECT_EQ(suppressions.words.begin()->second, u"just"_qs);
     QMenu after;
     // Text and position are the same as before, so only the suppression can account for the
     // missing entries.
-    EXPECT_FALSE(editor.addStyleIssueActions(&after, nullptr, block.text(), block.position(), at));
-    // The suppressions are a local of this test while the editor belongs to the fixture and
-    // outlives the body, so the editor must let go of the pointer here.
-    editor.setStyleSuppressions(nullptr);
+    EXPECT_FALSE(offerStyleFixes(editor, after, just));
+    // Handing over the same list has the text coloured again.
+    editor.proofreadingHighlighter()->setSuppressions(&suppressions);
+    EXPECT_EQ(underlineMap(editor, just, QTextCharFormat::WaveUnderline), nowhere(just));
+}
+
+TEST_F(EditorTest, IgnoringAKindKeepsTheSpellingUnderlines)
+{
+    iw::app::style::StyleSuppressions suppressions;
+    editor.setStyleSuppressions(&suppressions);
+    const auto letGo = qScopeGuard([this] { editor.setStyleSuppressions(nullptr); });
+    showNew(u"I wrxte this.\n\nShe was just tired."_qs);
+    const ShownWord wrxte = findWord(editor, u"wrxte"_qs);
+    const ShownWord just = findWord(editor, u"just"_qs);
+    ASSERT_TRUE(wrxte.block.isValid() && just.block.isValid());
+    QMenu menu;
+    ASSERT_TRUE(offerStyleFixes(editor, menu, just));
+    ASSERT_TRUE(choose(menu, u"Ignore all Filler issues"_qs));
+    EXPECT_EQ(suppressions.kinds.size(), 1u);
+    EXPECT_TRUE(suppressions.words.empty());
+    QMenu after;
+    EXPECT_FALSE(offerStyleFixes(editor, after, just));
+    ProofreadingHighlighter *highlighter = editor.proofreadingHighlighter();
+    highlighter->setSuppressions(&suppressions);
+    EXPECT_EQ(underlineMap(editor, just, QTextCharFormat::WaveUnderline), nowhere(just));
+    EXPECT_EQ(underlineMap(editor, wrxte, QTextCharFormat::SpellCheckUnderline), wholeWord(wrxte));
+    // An emptied list hides nothing any more.
+    suppressions.clear();
+    highlighter->setSuppressions(&suppressions);
+    EXPECT_EQ(underlineMap(editor, just, QTextCharFormat::WaveUnderline), wholeWord(just));
+}
+
+TEST_F(EditorTest, DeletingAFlaggedWordClosesTheGap)
+{
+    showNew(u"I wrxte this.\n\nShe was just tired."_qs);
+    const ShownWord just = findWord(editor, u"just"_qs);
+    ASSERT_TRUE(just.block.isValid());
+    QMenu menu;
+    ASSERT_TRUE(offerStyleFixes(editor, menu, just));
+    ASSERT_TRUE(choose(menu, u"Delete “just”"_qs));
+    // One of the two spaces around the word goes with it.
+    EXPECT_EQ(findWord(editor, u"tired"_qs).block.text(), u"She was tired."_qs);
+    EXPECT_EQ(editor.document()->firstBlock().text(), u"I wrxte this."_qs);
 }
 
 TEST_F(EditorTest, ReadOnlyDocumentsOfferNoTextChanges)
@@ -173,15 +308,19 @@
     // it up.
     document(id)->setLocked(true);
     editor.reloadDocument();
-    const QTextBlock block = editor.document()->firstBlock();
+    const ShownWord just = findWord(editor, u"just"_qs);
+    const ShownWord wrxte = findWord(editor, u"wrxte"_qs);
+    ASSERT_TRUE(just.block.isValid() && wrxte.block.isValid());
     QMenu menu;
     // Both kinds of entries go into one menu, and the return values are not needed because the
     // texts are checked below. Here the positions are the words' first characters, 8 and 22.
-    editor.addStyleIssueActions(&menu, nullptr, block.text(), block.position(), int(block.text().indexOf(u"just"_qs)));
-    editor.addSpellingActions(&menu, nullptr, block.text(), block.position(), int(block.text().indexOf(u"wrxte"_qs)));
+    editor.addStyleIssueActions(&menu, nullptr, just.block.text(), just.block.position(), just.start);
+    editor.addSpellingActions(&menu, nullptr, wrxte.block.text(), wrxte.block.position(), wrxte.start);
     const QStringList texts = entries(menu);
     EXPECT_TRUE(texts.contains(u"Delete “just” (disabled)"_qs)) << texts.join(u" | "_qs).toStdString();
     EXPECT_TRUE(texts.contains(u"Not in dictionary: “wrxte” (disabled)"_qs));
+    // A suggestion that could still be chosen would be listed without the suffix.
+    EXPECT_FALSE(texts.contains(u"write"_qs)) << texts.join(u" | "_qs).toStdString();
     // Without the suffix the entry is enabled: learning a word does not change the document, so
     // the lock does not stop it.
     EXPECT_TRUE(texts.contains(u"Add to Dictionary"_qs));
@@ -226,16 +365,20 @@
 {
     showNew(u"She wrxte just now."_qs);
     ProofreadingHighlighter *highlighter = editor.proofreadingHighlighter();
-    // Position 5 is the "r" of "wrxte", which covers 4 to 8. The format is read anew at each call,
-    // because the switch below changes it.
-    const auto wrxte = [this] { return formatAt(editor.document(), 0, 5); };
+    const ShownWord misspelt = findWord(editor, u"wrxte"_qs);
+    const ShownWord flagged = findWord(editor, u"just"_qs);
+    ASSERT_TRUE(misspelt.block.isValid() && flagged.block.isValid());
+    EXPECT_EQ(underlineMap(editor, misspelt, QTextCharFormat::SpellCheckUnderline), wholeWord(misspelt));
+    // The format is read anew at each call, because the switch below changes it.
+    const auto wrxte = [this, &misspelt] { return formatAt(editor.document(), 0, misspelt.inside()); };
     EXPECT_EQ(wrxte().underlineStyle(), QTextCharFormat::SpellCheckUnderline);
     EXPECT_EQ(wrxte().underlineColor(), QColor(Qt::red));
     const qint64 before = highlighter->highlightedBlocks();
     editor.setSpellCheckEnabled(false);
     EXPECT_EQ(wrxte().underlineStyle(), QTextCharFormat::NoUnderline);
-    // Position 12 is the "s" of "just", which covers 10 to 13.
-    const QTextCharFormat just = formatAt(editor.document(), 0, 12);
+    EXPECT_EQ(underlineMap(editor, misspelt, QTextCharFormat::SpellCheckUnderline), nowhere(misspelt));
+    EXPECT_EQ(underlineMap(editor, flagged, QTextCharFormat::WaveUnderline), wholeWord(flagged));
+    const QTextCharFormat just = formatAt(editor.document(), 0, flagged.inside());
     EXPECT_EQ(just.underlineStyle(), QTextCharFormat::WaveUnderline);
     EXPECT_EQ(just.underlineColor(), QColor(Qt::darkYellow));
     // With spelling off, the lookup must find nothing either, not merely leave the underline out.
@@ -248,6 +391,9 @@
     editor.setSpellCheckEnabled(false);
     EXPECT_EQ(highlighter->highlightedBlocks(), once);
     editor.setSpellCheckEnabled(true);
+    // Switched on again, the spelling underline is back beside the style one.
+    EXPECT_EQ(underlineMap(editor, misspelt, QTextCharFormat::SpellCheckUnderline), wholeWord(misspelt));
+    EXPECT_EQ(underlineMap(editor, flagged, QTextCharFormat::WaveUnderline), wholeWord(flagged));
     // Just after the word's last letter still finds it.
     const auto found = highlighter->misspelledWordAt(u"She wrxte"_qs, 9);
     // The word starts at 4 and is 5 long, so 9 is the end of the text. The assertion stops the
@@ -370,9 +516,11 @@
     // This check and the next must come before anything turns the event loop, or the slices could
     // already have reached the last paragraph.
     EXPECT_TRUE(editor.proofreadingHighlighter()->hasDue());
-    EXPECT_NE(formatAt(editor.document(), last, 3).underlineStyle(), QTextCharFormat::SpellCheckUnderline);
+    const ShownWord word = findWord(editor, u"wrxte"_qs);
+    ASSERT_EQ(word.block.blockNumber(), last);
+    EXPECT_EQ(underlineMap(editor, word, QTextCharFormat::SpellCheckUnderline), nowhere(word));
     ASSERT_TRUE(proofreadingSettles(editor));
-    EXPECT_EQ(formatAt(editor.document(), last, 3).underlineStyle(), QTextCharFormat::SpellCheckUnderline);
+    EXPECT_EQ(underlineMap(editor, word, QTextCharFormat::SpellCheckUnderline), wholeWord(word));
     EXPECT_FALSE(editor.hasPendingEdits());
     EXPECT_FALSE(workspace->isModified());
     EXPECT_EQ(editor.serializeBody(), body);
